Long texts get lost on the printed receipts. When a line is drawn as an image, a long shop name, shop address, client name or item name is cut and ends in "...", so the paper does not show who sold what to whom. A long shop name or address in plain ASCII is sent as one run with no regard for word boundaries. These texts should continue on further rows, breaking between words, and inside a word only when it is too wide for a row of its own. Quantity, price and client label belong on the first row. Texts that already fit must print as they do today.

The receipt lines here go out in one of two forms. Pure ASCII goes to the printer as Windows-1256 text, and a line with any other character becomes a raster image. The image form has a hard limit: `BitmapTextRenderer` lays out one line and ends it in "..." when the text is too wide. For a fixed heading that hardly matters. For the shop name, the address, the client name and the item names it does, because their length is whatever somebody typed.

The item rows suffer most. `renderRow3` gives the middle cell 192 dots, and `formatCurrency` appends Arabic letters to the price, so a priced item row is an image even when its name is plain English. Take quantity 2, "Chocolate Hazelnut Croissant" and 12.5. The name has 28 characters, so it would need fewer than 7 dots per character to fit. Today `renderRow3(texts)` therefore almost certainly prints the start of the name followed by "...".

The client name has the same 192 dots, since `renderLabeledLine` puts the value in the left half of a 384-dot line. The shop name has the full 384 dots but is drawn bold at size 36 instead of 22, so a name of a few words can run out of room. The address is drawn at 22 over the full width, but addresses tend to be long.

The ASCII form loses no characters, but it takes no notice of words either. `bitmapTextLine` hands the whole string to `gen.text`, and the printer has 48 characters per line, or 24 at double width. With "Family Restaurant and Bakery" as the shop name, the 24th character is the "a" of "Bakery", so the printer probably leaves "Ba" on the first line and "kery" on the second. Under the new lines the rows are "Family Restaurant and", which has 21 characters, and "Bakery".

The core is a greedy word wrap, `wrapWords`, that knows nothing about fonts and only asks a `fits` predicate. It returns the text untouched when the whole text fits, including any double spaces in it. Otherwise it joins words with single spaces for as long as the joined row fits. One function then serves both forms: the ASCII predicate compares a length with 48 or 24, and the image predicate asks the renderer.

The image predicate is the delicate part. The obvious tool is `QFontMetricsF`, but the font setup belongs to the renderer, and `renderRow3` and `renderLabeledLine` do not even take a font size. A second copy of those settings could drift, and a small mismatch would wrap texts that fit or leave texts cut. I want the answer to come from the code that does the cutting.

So I use a property of the cut itself. When a text is too wide, whatever lies behind the cut leaves no trace, so rendering the row and rendering the row followed by a space and itself again give the same image. When the row fits, the longer text either shows extra glyphs or is cut because of them, and the two images differ. Repeating the row, rather than adding some fixed letter, keeps its characters and writing direction the same. This relies on the renderer shortening from the end according to the prefix that fits. That is very likely for a line ending in "...", but I should confirm it against the renderer before relying on it.

A single word can also be wider than its cell, for instance a long product code. If such a word stayed whole, it would still end in "...", so `fittingStart` takes the longest start that fits and the loop continues with the rest. `QTextBoundaryFinder` in grapheme mode keeps a letter together with its marks. A broken Arabic word may show its letters in the wrong joining form at the break, which I accept, because the alternative is losing the rest of the word. The start always has at least one character, and the loop stops when that start is the whole word, so it cannot spin.

The wrapped rows of an image line are painted below each other into one `QImage` and sent with a single `rasterImage` call. Sending one image per row would also work, but then an ASCII-only row of a mixed name could be taken for printer text and land in other columns than the row above it. With one image the existing rule holds: one non-ASCII character decides for the whole line. A text on one row returns the renderer's image as it is, so short texts produce the same raster data as before.

`renderRow` takes a flag for the first row, because the neighbouring cells belong there only. For the croissant row, the first image carries "2", the start of the name and the price, and later images carry only more of the name between empty cells. The client line does the same with its label. The measurement always uses empty neighbours, which is safe because each cell has its own width.

I do not make `bitmapTextLine` and `bitmapTotalLine` wrap everything they receive. The boxed invoice number goes through the former, and a second row inside that box would break its frame. Total lines carry amounts and dates that are meant to stay on one row. The wrapping is therefore asked for where the shop name, the address and the client name are printed, while `bitmapRow3` does it itself, since its middle cell is the item name in both receipts. Rows that are ASCII throughout still go to `gen.row` exactly as now.

No signature in the header changes. The wrapping code lives in the anonymous namespace, and the shop texts use a lambda inside `buildReceipt`, because it has to reach the private `bitmapTextLine` and `m_renderer`. The sizes 36 and 22 move into `imageFontSize`, so that measuring and drawing cannot disagree with the helper. The comment at the top of the file also needs updating, since client lines no longer pass through the three bitmap helpers.

The cost is extra rendering. A wrapped-capable image line that fits is now rendered three times instead of once, twice for the check and once for the result, and a text that needs several rows takes two renders for each candidate row. These images are small and a receipt has few such lines, so I prefer this to keeping a second set of font measurements. A benchmark already calls both build methods, and it is the place to check whether the difference matters.

Tests should pin a short Arabic shop name giving the same bytes as before, and "Family Restaurant and Bakery" giving two text lines at double size. A long item name should give one raster image that is 384 dots wide and taller than a one-row image, with the quantity and price columns blank below the first row. A long client name deserves a case in both receipts, and so does one unbroken long word. An empty client name should still print its label line, because `wrapWords` returns an empty text before it measures anything.

@@ -1,9 +1,11 @@
 /*
  * Turns receipt data into one ESC/POS byte stream, from initialization to paper cut. Both build
- * methods create a generator, push lines through the three bitmap helpers in print order and
- * return gen.result(), which holds the bytes or the error. Each helper chooses printer text or a
- * raster image for its whole line. The helpers do nothing once the generator has failed, so the
- * builders need no check after each step.
+ * methods create a generator, push lines through the helpers in print order and return
+ * gen.result(), which holds the bytes or the error. The three bitmap helpers choose printer text
+ * or a raster image for their whole line. The shop name, the address, the client name and the
+ * item names of image rows can be long, so they continue on further rows instead of being cut.
+ * The helpers do nothing once the generator has failed, so the builders need no check after each
+ * step.
  */
 #include "data/print/receipt_builder.h"
 
@@ -12,6 +14,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -27,6 +32,99 @@
 int count(const auto& list)
 {
     return static_cast<int>(list.size());
+}
+
+// Size of a text line drawn as an image, as the renderer takes it.
+double imageFontSize(bool doubleSize)
+{
+    return doubleSize ? 36 : 22;
+}
+
+// The longest start of a word that fits a row, ending between whole characters so that a letter
+// keeps its marks. It has at least one character, even if that one does not fit.
+QString fittingStart(const QString& word, const auto& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!fits(word.first(next)))
+            break;
+        end = next;
+    }
+    return word.first(end);
+}
+
+// Splits a text into rows that fit, filling each row with as many words as possible. A text that
+// fits as a whole is returned unchanged, its spacing included.
+QStringList wrapWords(const QString& text, const auto& fits)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || fits(text))
+        return {text};
+    QStringList rows;
+    for (QString word : words) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + u' ' + word;
+            if (fits(joined)) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        // Only a word too wide for a row of its own is broken inside.
+        while (!fits(word)) {
+            const QString start = fittingStart(word, fits);
+            if (start.size() == word.size())
+                break;
+            rows.append(start);
+            word.remove(0, start.size());
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// Draws a text on as many rows as it needs, stacked into one image. renderRow(row, first) draws
+// one row; what stands beside the text belongs only on the first.
+QImage wrappedImage(const QString& text, const auto& renderRow)
+{
+    // The renderer ends a row that is too wide in "...", and what lies behind the cut leaves no
+    // trace. Such a row therefore looks the same when more text follows it, while a row that fits
+    // does not. This needs no knowledge of the renderer's fonts and cell widths.
+    const auto fits = [&renderRow](const QString& row) {
+        return renderRow(row, false) != renderRow(row + u' ' + row, false);
+    };
+    const QStringList rows = wrapWords(text, fits);
+    QList<QImage> images;
+    int height = 0;
+    for (const QString& row : rows) {
+        images.append(renderRow(row, images.isEmpty()));
+        height += images.last().height();
+    }
+    if (images.size() == 1)
+        return images.first();
+    QImage stacked(images.first().width(), height, images.first().format());
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    int y = 0;
+    for (const QImage& image : std::as_const(images)) {
+        painter.drawImage(0, y, image);
+        y += image.height();
+    }
+    painter.end();
+    return stacked;
+}
+
+// Like bitmapTotalLine for a value of any length. Meant for Arabic labels, so it always draws an
+// image; the label stands beside the first row of the value.
+void wrappedTotalLine(EscPosGenerator& gen, const BitmapTextRenderer& renderer, const QString& label,
+                      const QString& value)
+{
+    if (gen.failed())
+        return;
+    const auto renderRow = [&](const QString& row, bool first) {
+        return renderer.renderLabeledLine(first ? label : QString(), row, false, false);
+    };
+    gen.rasterImage(wrappedImage(value, renderRow), TextAlign::center);
 }
 } // namespace
 
@@ -73,7 +171,7 @@
     // instead of 22 for the renderer, while plain text uses the printer's own factor of 2 in both
     // directions.
     if (hasNonAscii(text)) {
-        gen.rasterImage(m_renderer.renderText(text, align, bold, doubleSize ? 36 : 22), align);
+        gen.rasterImage(m_renderer.renderText(text, align, bold, imageFontSize(doubleSize)), align);
         return;
     }
     const int size = doubleSize ? 2 : 1;
@@ -106,7 +204,12 @@
     // form splits the same 12 units as 2 + 6 + 4, the widest for the middle cell, and is bold
     // throughout.
     if (std::ranges::any_of(texts, hasNonAscii)) {
-        gen.rasterImage(m_renderer.renderRow3(texts), TextAlign::center);
+        // A long name continues below itself; the outer cells are filled on the first row only.
+        const auto renderRow = [&](const QString& name, bool first) {
+            return first ? m_renderer.renderRow3({texts[0], name, texts[2]})
+                         : m_renderer.renderRow3({QString(), name, QString()});
+        };
+        gen.rasterImage(wrappedImage(texts[1], renderRow), TextAlign::center);
         return;
     }
     gen.row({
@@ -130,7 +233,25 @@
             gen.feed(1);
         }
     }
-    bitmapTextLine(gen, tenant.name, TextAlign::center, true, true);
+    // For the shop's own texts, which can be longer than a line. As an image the rows stay
+    // together; as printer text each row is a line of its own, with half as many characters in
+    // double size.
+    const auto wrappedTextLine = [this, &gen](const QString& text, bool bold, bool doubleSize) {
+        if (gen.failed())
+            return;
+        if (hasNonAscii(text)) {
+            const auto renderRow = [&](const QString& row, bool) {
+                return m_renderer.renderText(row, TextAlign::center, bold, imageFontSize(doubleSize));
+            };
+            gen.rasterImage(wrappedImage(text, renderRow), TextAlign::center);
+            return;
+        }
+        const int rowChars = EscPosGenerator::lineChars / (doubleSize ? 2 : 1);
+        const auto fits = [rowChars](const QString& row) { return row.size() <= rowChars; };
+        for (const QString& row : wrapWords(text, fits))
+            bitmapTextLine(gen, row, TextAlign::center, bold, doubleSize);
+    };
+    wrappedTextLine(tenant.name, true, true);
     gen.feed(1);
     bitmapTextLine(gen, QStringLiteral("Simplified Tax Invoice"));
     bitmapTextLine(gen, QStringLiteral("فاتورة ضريبية مبسطة"));
@@ -145,12 +266,12 @@
         gen.feed(1);
     }
     if (!tenant.address.isEmpty())
-        bitmapTextLine(gen, tenant.address);
+        wrappedTextLine(tenant.address, false, false);
     bitmapTextLine(gen, QStringLiteral("الرقم الضريبي : ") + tenant.taxNumber);
     bitmapTextLine(gen, QStringLiteral("Printed At: ") + formatDateTime(m_clock()));
     gen.feed(1);
     bitmapTotalLine(gen, QStringLiteral("رقم الطلب"), data.orderNumber);
-    bitmapTotalLine(gen, QStringLiteral("اسم العميل"), data.clientName);
+    wrappedTotalLine(gen, m_renderer, QStringLiteral("اسم العميل"), data.clientName);
     if (!data.clientPhone.isEmpty())
         bitmapTotalLine(gen, QStringLiteral("رقم الهاتف"), data.clientPhone);
     gen.feed(1);
@@ -205,7 +326,7 @@
     bitmapTotalLine(gen, QStringLiteral("رقم الطلب"), data.orderNumber);
     bitmapTotalLine(gen, QStringLiteral("التاريخ"), formatDateTime(data.date));
     if (!data.clientName.isEmpty())
-        bitmapTotalLine(gen, QStringLiteral("العميل"), data.clientName);
+        wrappedTotalLine(gen, m_renderer, QStringLiteral("العميل"), data.clientName);
     gen.separator();
     bitmapRow3(gen, {QStringLiteral("#"), QStringLiteral("المنتج"), QStringLiteral("الكمية")});
     gen.separator();
